When zavira-templates fails partway through, it can leave a half-built spreadsheet under the real name of a template, overwriting a good one. An unknown name late on the command line also stops the run after earlier templates have already been replaced. A broken template looks like a finished file, so a later build step may accept it and ship it.

If building or writing any requested template fails, or a name is unknown, the existing templates in the folder should stay as they were, with no leftovers from the failed run. Naming a template twice must keep working.

The trouble starts in the `Workbook` destructor. If `book_` is still set, it calls `workbook_close`, and in this library closing a workbook is what writes it to disk. The constructor hands `workbook_new_opt` the final path. So whenever the function behind `it->second(book)` throws, stack unwinding writes whatever cells exist so far to `<folder>/<name>.xlsx`. The tool then prints the error and returns 1, but the file it leaves behind is a well-formed spreadsheet that merely lacks its remaining cells.

That is worse than having no file. If the build decides by file times, as is probably the case, a fresh but incomplete template looks up to date on the next run, and the exit code 1 of the first run is forgotten. The program would then pour its data into a template without some of its markers or its totals.

The loop in `main` has a related weakness. It looks up each name just before building that template, and each one is finished before the next name is examined. Take the arguments `out CenRes Foo Grad`. Today `out/CenRes.xlsx` is rewritten, then `Foo` raises "unknown template Foo", and `out/Grad.xlsx` is not touched. The folder now holds one new template beside old ones, although the run failed.

I want one rule for both cases: nothing takes the name of a template until every requested template has been written in full. Each `Workbook` therefore writes to a part file, which is the final path with `.part` appended, and a separate step, `place()`, renames it. `writeTemplates` builds and closes all the workbooks first and calls `place()` on them only afterwards. With the same arguments, `out/CenRes.xlsx.part` is written, `Foo` throws, the workbook is destroyed and its part file is removed. `out/CenRes.xlsx` and `out/Grad.xlsx` stay as they were, and the message and exit code 1 are the same as today.

Now suppose the run is `out TE` and the function for `TE` throws after some cells. The present destructor writes those cells to `out/TE.xlsx`. With the part file, the destructor still calls `workbook_close`, but the result goes to `out/TE.xlsx.part` and is deleted at once. I keep that call because it is the library's regular way to release a workbook, and the file already relies on it. Writing a small file only to delete it costs little on a failure path, and it avoids depending on a more internal function of the library.

A smaller remedy would be to keep the final path and delete the file in the destructor when `close()` has not succeeded. That does prevent a half-built template, but it also destroys the good one that stood there before, because the write has already gone over it. Checking all the names before the loop would likewise cure only the unknown name, not a template that throws while it is being built. Writing beside the target covers both cases with one mechanism.

The destructor removes the part file without any condition. If `close()` fails, `check` throws, `book_` is already null, and whatever the library managed to write is cleaned up by the same line. After a successful `place()` the part file no longer exists, and removing a missing file through the `std::error_code` overload does nothing. I ignore the error there on purpose, because a destructor that runs during unwinding must not throw a second exception and hide the first one.

Repeated names need care. At present `out CenRes CenRes` simply writes the same file twice and succeeds. If both were staged, they would share one part file, the first `place()` would move it away and the second would fail. `writeTemplates` therefore keeps a set of the names it has seen and skips a repeat, so the command still succeeds and the template is written once. The lookup comes before that test, so an unknown name is reported in the same order as today.

The workbooks have to outlive the loop, because their destructors must not remove the part files before the renames. `Workbook` cannot be copied, and declaring the copy operations deleted also means it has no move operations, so I hold the objects through `std::unique_ptr` in a vector. By the time of the renames each library workbook has already been released by `close()`, so only small C++ objects remain in memory. The vector is local to `writeTemplates`, so its contents are destroyed before the handler in `main` prints the message.

For the rename I choose `std::filesystem::rename` over the function from `<cstdio>`, because the latter may refuse to replace an existing file on some platforms. The code already uses C++17 features such as `try_emplace` and structured bindings, so the header fits the language level. One visible effect is that the target is now replaced by a new file instead of being written through, which matters only if someone has made a template a symbolic link.

The guarantee has a limit, and the comment at the top should state it. The renames happen one after another, so if the second of three fails, for instance because another program holds that file open, the first template is already new. Each file under a final name is still whole, the error names the path, and the remaining part files are removed. Moving the old templates aside and restoring them would close that gap, but it would also create moments when a template is missing altogether, and I do not think that is a good trade. A process killed in the middle can leave a part file behind, which the next run for that name overwrites.

A test should put a known file at `CenRes.xlsx`, run the tool with `CenRes Foo`, and check that the exit code is 1, that the file's bytes are unchanged and that no `.part` file remains. A second case should run `CenRes CenRes` and expect exit code 0 with one template and no part file. A third should run a valid list over existing templates and check that they are replaced. The case of a template that throws midway needs a deliberately failing function, so it is easiest to check by hand with a temporary change.

@@ -8,15 +8,23 @@
 // and below it a totals row whose sums start on the row above the data row and end on the data
 // row, so that every row inserted at the data row falls inside them. Cells are addressed as in
 // the spreadsheet ("B7"); every template is A4, fitted to one page wide.
+//
+// The templates of one run are first written beside their places, as <name>.xlsx.part, and are
+// renamed only when all of them are whole. A run that fails before the renaming leaves the
+// templates in the folder as they were. If a renaming fails, those already renamed stay.
 
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -298,20 +306,27 @@
     lxw_worksheet* sheet_;
 };
 
-// One template file: its workbook and the formats it has registered.
+// One template file: its workbook and the formats it has registered. The workbook is written to
+// a part file beside the template and takes the template's name only in place(), so that an
+// unfinished one does not stand under that name.
 class Workbook {
 public:
-    explicit Workbook(const std::string& path) {
+    explicit Workbook(const std::string& path) : path_(path), partPath_(path + ".part") {
         lxw_workbook_options options{};
-        book_ = workbook_new_opt(path.c_str(), &options);
+        book_ = workbook_new_opt(partPath_.c_str(), &options);
         if (!book_) throw std::runtime_error("cannot create " + path);
         // A fixed creation time keeps the file the same from one build to the next.
         lxw_doc_properties properties{};
         properties.created = 1325376000;  // 1 January 2012
         workbook_set_properties(book_, &properties);
     }
+    // Closing is how the library releases a workbook, and closing writes it; a workbook given up
+    // halfway is therefore written to its part file and removed. After place() there is no part
+    // file left to remove.
     ~Workbook() {
         if (book_) workbook_close(book_);
+        std::error_code ignored;
+        std::filesystem::remove(partPath_, ignored);
     }
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
@@ -322,10 +337,19 @@
         return Sheet(*this, sheet);
     }
 
+    // Writes the part file; a template already in the folder is not touched yet.
     void close() {
         lxw_error error = workbook_close(book_);
         book_ = nullptr;
         check(error, "cannot write the workbook");
+    }
+
+    // Gives the part file written by close() the name of the template, replacing an older one.
+    void place() {
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error)
+            throw std::runtime_error("cannot put " + path_ + " in place: " + error.message());
     }
 
     lxw_format* format(const Look& look) {
@@ -373,6 +397,8 @@
     }
 
 private:
+    std::string path_;
+    std::string partPath_;
     lxw_workbook* book_ = nullptr;
     std::map<std::string, lxw_format*> formats_;
 };
@@ -718,6 +744,25 @@
     return all;
 }
 
+// Writes the named templates into the folder. All of them are written to their part files before
+// the first one is put in place, so that an unknown name or a template that cannot be written
+// leaves the templates already in the folder as they were.
+void writeTemplates(const std::string& folder, const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::unique_ptr<Workbook>> books;
+    for (const std::string& name : names) {
+        auto it = templates().find(name);
+        if (it == templates().end()) throw std::runtime_error("unknown template " + name);
+        // A name given twice is one file, whose part file can be put in place only once.
+        if (!seen.insert(name).second) continue;
+        books.push_back(std::make_unique<Workbook>(folder + "/" + name + ".xlsx"));
+        Workbook& book = *books.back();
+        it->second(book);
+        book.close();
+    }
+    for (const auto& book : books) book->place();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -726,15 +771,7 @@
         return 2;
     }
     try {
-        const std::string folder = argv[1];
-        for (int i = 2; i < argc; ++i) {
-            auto it = templates().find(argv[i]);
-            if (it == templates().end())
-                throw std::runtime_error(std::string("unknown template ") + argv[i]);
-            Workbook book(folder + "/" + it->first + ".xlsx");
-            it->second(book);
-            book.close();
-        }
+        writeTemplates(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zavira-templates: %s\n", e.what());
         return 1;
